Some of the money-formatting tests do not exercise the language they appear to check. The English amounts can pass without the shipped English table being loaded. The rule that a leading or trailing point is not a decimal is only checked in a language whose decimal mark is a point anyway. Other checks depend on whichever language a previous loop left behind. Please make these checks run against a language they state, keep the existing expectations, and cover the way amounts are assembled in every shipped language, so that a broken table or formatting rule is noticed.

The amounts in the money test come from a table of cases, and the loop over it loads a language only when `c.language` differs from `Data::Language`. That comparison answers the wrong question. `Data::Language` is the language that is selected, not the language whose table is loaded. After `LanguageController::Reset()` in the fixture no table is loaded at all, whatever `Data::Language` holds. The loop therefore needs to remember what it has loaded itself.

The rows for language 0 show the effect. `Data::ResetAll()` probably leaves `Data::Language` at 0, because the game treats English as its default. If so, the condition is false for the first row and `UpdateLanguage` is not called. Each English amount is then compared with whatever the formatter does when it has no table. A mistake in the shipped English money format would pass these rows unnoticed.

Take -1500 in language 0, expected as "-1,500$". Under the present loop, with `Data::Language` at 0, `0 != 0` is false and the text is produced without a table. With a local `loaded` that starts at -1, `0 != -1` is true, so the English table is loaded before the comparison. The expected text is the same in both cases, but only the second one says anything about the shipped table.

I do not want to lose the first situation, because an amount shown before any table is loaded should still be readable. So I run the language 0 rows once before the main loop, while nothing is loaded, and then again inside it with the table present. This keeps the coverage that the rows probably have today and adds the coverage they seem to promise. The one assumption is that the reset state formats like English, which those rows most likely rely on already.

The second weakness is in the check on ".5 and 5.". It runs after a loop whose last language is 10, and the comment there admits that the following checks inherit that language. Language 10 writes "1.6 nm, 2.3 GHz, 7.5" with points, so its decimal mark is a point. Replacing a point with a point leaves the text unchanged, whether or not the rule about leading and trailing points works.

An example makes this concrete. Suppose `LocalDecimals` replaced every point it met. In language 10 it would still return ".5 and 5.", and the present check would pass. In German the same fault would return ",5 and 5,", and a check for ".5 and 5." would fail. I therefore keep the check in language 10 and repeat it in German. The rule itself is already stated in the existing comment, so the German expectation introduces no new behaviour.

The inherited language is also a maintenance problem. Anyone who reorders the cases, or appends one for another language, changes what the later checks run under. A German row at the end would make "-0.05$" fail for a reason that has nothing to do with cents. I split that long tail into separate tests, so the fixture resets the state between them, and each of the new tests selects its language where the checks need it.

To make the selection hard to get half right, I put the two steps in one fixture function, `UseLanguage`. It sets `Data::Language`, calls `LanguageController::UpdateLanguage()` and then expects `HasKey("format_money")`. The last step matters because `UpdateLanguage` does not stop on a missing table: it reports the problem and falls back. If even English cannot be read, nothing is loaded, and the expectation then fails beside the cause. It does not detect a fallback to English, but the expected texts do that wherever the two languages differ.

I considered loading English in `SetUp` instead. That would repair the language 0 rows with less code, but it would also change the starting state of every test in the fixture, including any that format numbers before a table is loaded. It would do nothing for the inherited language in the tail either. An explicit call in the tests that need a table is the narrower choice, and it leaves the starting state as it is.

For the cents and signs, I turn the single-language checks into a small table for languages 0, 2 and 10. The interesting inputs stay the same. -5 cents has a whole part of 0, which carries no sign, so the minus must be taken from the cents. `kMin` has a magnitude that does not fit in `int64_t`. In German these two read "-0,05 $" and "-92.233.720.368.547.758,08 $", each with a no-break space before the currency mark. The results for language 10 stay exactly as they are today.

Spelling out texts by hand does not scale to every shipped language, and I should not guess at marks that no current check shows. For the full set I compare the public functions with each other instead. `GroupSeparator`, `DecimalMark` and `MoneyText` are declared in the header with clear contracts, so 1234 must be "1", the separator and "234", and `Money` must place exactly that figure in the language's format. `MoneyCents` and `MoneyShort` follow the same pattern with their own figures.

A comparison of that kind has a limit: if `MoneyText` were wrong, both sides could be wrong together. I anchor it with two literal checks in languages that put the currency mark first. In language 5, "-1.000" must become "$", a no-break space and "-1.000", and in language 12, "1.500" must become "$1.500". I also require that the list of available languages is not empty, since the loop would otherwise pass without checking anything. The separator must not contain an ordinary space, because an amount could then break across lines.

I leave `SignedMoney` out of the loop over all languages. The header says that a plus stands in front of a positive amount, which does not settle where it goes when the currency mark comes first. Fixing a position in the test would be a decision about behaviour, not a check of it. Zero and a small negative amount are clear in the three languages of the table, so those are the cases I use.

`DecimalText` gets its own test for the same reason as the others: its German checks currently rely on a language selected further up. -0 and 12.5 keep their expectations. I add NaN, which the header says shows "0", and 7.5 in English, so that both decimal marks are exercised. The switch to English before the checks on "years" uses the same fixture function. No production code has to change, and the existing expectations all remain.

@@ -32,6 +32,13 @@
     Data::ResetAll();
     LanguageController::Reset();
     CustomDebug::Reset();
+  }
+  // Selects `language` and loads its table. Setting Data::Language alone loads nothing, and after
+  // the reset in SetUp no table is loaded, not even the English one.
+  static void UseLanguage(int language) {
+    Data::Language = language;
+    LanguageController::UpdateLanguage();
+    EXPECT_TRUE(LanguageController::HasKey("format_money")) << language;
   }
   void TearDown() override {
     Data::ResetAll();
@@ -96,10 +103,18 @@
       {13, 1'000'000, "1" + s + "000" + s + "000" + s + "$"},
       {14, 1'000'000, "1,000,000$"},
   };
+  // Before any table is loaded an amount reads as in English.
   for (const Case& c : cases) {
-    if (c.language != Data::Language) {
-      Data::Language = c.language;
-      LanguageController::UpdateLanguage();
+    if (c.language == 0) {
+      EXPECT_EQ(CustomMath::Money(c.amount), c.expected) << "no table, " << c.amount;
+    }
+  }
+  // No language counts as loaded at first, so the English rows load their table too.
+  int loaded = -1;
+  for (const Case& c : cases) {
+    if (c.language != loaded) {
+      UseLanguage(c.language);
+      loaded = c.language;
     }
     EXPECT_EQ(CustomMath::Money(c.amount), c.expected) << c.language << " " << c.amount;
   }
@@ -124,9 +139,32 @@
   }
 }
 
+// The expected texts are built from the language's own marks, so that every shipped table is
+// covered and not just those whose amounts are spelled out in these tests.
+TEST_F(CustomMathTest, EveryShippedLanguageBuildsAmountsFromItsMarks) {
+  ASSERT_FALSE(LanguageController::AvailableLanguages().empty());
+  for (int language : LanguageController::AvailableLanguages()) {
+    UseLanguage(language);
+    const std::string group = CustomMath::GroupSeparator();
+    const std::string figure = "1" + group + "234";
+    const std::string cents = figure + CustomMath::DecimalMark() + "56";
+    const std::string shortFigure = CustomMath::FormatInt3Symbols(1'234'567);
+    EXPECT_EQ(group.find(' '), std::string::npos) << language;  // a space is always a no-break space
+    EXPECT_EQ(CustomMath::FormatInt(1'234), figure) << language;
+    EXPECT_EQ(CustomMath::Money(1'234), CustomMath::MoneyText(figure)) << language;
+    EXPECT_EQ(CustomMath::Money(-1'234), CustomMath::MoneyText("-" + figure)) << language;
+    EXPECT_EQ(CustomMath::MoneyCents(123'456), CustomMath::MoneyText(cents)) << language;
+    EXPECT_EQ(CustomMath::MoneyShort(1'234'567), CustomMath::MoneyText(shortFigure)) << language;
+  }
+  // Two languages that put the currency mark first, with and without a space behind it.
+  UseLanguage(5);
+  EXPECT_EQ(CustomMath::MoneyText("-1.000"), "$\u00A0-1.000");
+  UseLanguage(12);
+  EXPECT_EQ(CustomMath::MoneyText("1.500"), "$1.500");
+}
+
 TEST_F(CustomMathTest, ThePlayersSeparatorWinsOverTheLanguage) {
-  Data::Language = 2;  // German groups with "."
-  LanguageController::UpdateLanguage();
+  UseLanguage(2);  // German groups with "."
   EXPECT_EQ(CustomMath::Money(1'234'567), "1.234.567\u00A0$");
   Data::SetStringSetting("number_separator", ",");
   EXPECT_EQ(CustomMath::Money(1'234'567), "1,234,567\u00A0$");
@@ -151,34 +189,61 @@
       {10, "1.23百万$", "+1,500$", "1.6 nm, 2.3 GHz, 7.5", "1,234.56$"},
   };
   for (const Case& c : cases) {
-    Data::Language = c.language;
-    LanguageController::UpdateLanguage();
+    UseLanguage(c.language);
     EXPECT_EQ(CustomMath::MoneyShort(1'234'567), c.shortMoney) << c.language;
     EXPECT_EQ(CustomMath::SignedMoney(1'500), c.signedMoney) << c.language;
     EXPECT_EQ(CustomMath::LocalDecimals("1.6 nm, 2.3 GHz, 7.5"), c.value) << c.language;
     EXPECT_EQ(CustomMath::MoneyCents(123'456), c.cents) << c.language;
   }
-  // The loop has left language 10 loaded, and the checks down to the next change of language run
-  // with it. -5 / 100 is 0 in whole numbers and has no sign, so the minus has to come from the
-  // cents.
-  EXPECT_EQ(CustomMath::MoneyCents(-5), "-0.05$");  // a loss below one dollar keeps its sign
-  // The magnitude does not fit in int64_t, so a plain negation would overflow; the 8 cents left
+}
+
+TEST_F(CustomMathTest, SignsAndCentsHoldAtZeroAndAtTheLowestAmount) {
+  struct Case {
+    int language;
+    const char* smallLoss;  // -5 cents
+    const char* lowest;     // kMin cents
+    const char* zero;       // 0 with a sign where one is due
+    const char* loss;       // -5, likewise
+  };
+  // -5 / 100 is 0 in whole numbers and has no sign, so the minus has to come from the cents. The
+  // magnitude of kMin does not fit in int64_t, so a plain negation would overflow; the 8 cents left
   // over are padded to two digits, 08.
-  EXPECT_EQ(CustomMath::MoneyCents(std::numeric_limits<int64_t>::min()), "-92,233,720,368,547,758.08$");
-  EXPECT_EQ(CustomMath::SignedMoney(0), "0$");
-  EXPECT_EQ(CustomMath::SignedMoney(-5), "-5$");
+  const Case cases[] = {
+      {0, "-0.05$", "-92,233,720,368,547,758.08$", "0$", "-5$"},
+      {2, "-0,05\u00A0$", "-92.233.720.368.547.758,08\u00A0$", "0\u00A0$", "-5\u00A0$"},
+      {10, "-0.05$", "-92,233,720,368,547,758.08$", "0$", "-5$"},
+  };
+  for (const Case& c : cases) {
+    UseLanguage(c.language);
+    EXPECT_EQ(CustomMath::MoneyCents(-5), c.smallLoss) << c.language;
+    EXPECT_EQ(CustomMath::MoneyCents(kMin), c.lowest) << c.language;
+    EXPECT_EQ(CustomMath::SignedMoney(0), c.zero) << c.language;
+    EXPECT_EQ(CustomMath::SignedMoney(-5), c.loss) << c.language;
+  }
+  UseLanguage(10);
   EXPECT_EQ(CustomMath::FormatInt3Symbols(-1'500), "-1.5千");
+}
+
+TEST_F(CustomMathTest, LocalDecimalsKeepsPointsThatAreNotDecimals) {
+  UseLanguage(10);
   EXPECT_EQ(CustomMath::LocalDecimals(".5 and 5."), ".5 and 5.");  // a point at either end is not a decimal
   // German writes a comma for the decimal mark, so a point that was replaced can be told from one
   // that was kept.
-  Data::Language = 2;
-  LanguageController::UpdateLanguage();
+  UseLanguage(2);
+  EXPECT_EQ(CustomMath::LocalDecimals(".5 and 5."), ".5 and 5.");
   // A figure after a name is a version; one right after a mark is a value.
   for (const char* version : {"USB 3.1", "Shader Model 7.5", "NVMe PCIe 4.0 SSD"})
     EXPECT_EQ(CustomMath::LocalDecimals(version), version);
   EXPECT_EQ(CustomMath::LocalDecimals("x1.5"), "x1,5");
+}
+
+TEST_F(CustomMathTest, DecimalTextUsesTheLanguagesDecimalMark) {
+  UseLanguage(2);
   EXPECT_EQ(CustomMath::DecimalText(-0.0f), "0");
+  EXPECT_EQ(CustomMath::DecimalText(std::numeric_limits<float>::quiet_NaN()), "0");
   EXPECT_EQ(CustomMath::DecimalText(12.5f), "12,5");
+  UseLanguage(0);
+  EXPECT_EQ(CustomMath::DecimalText(7.5f), "7.5");
 }
 
 TEST_F(CustomMathTest, FormatInt3SymbolsShowsThreeFiguresAndASuffix) {
@@ -298,8 +363,7 @@
                           {10, "лет"}, {11, "лет"}, {14, "лет"}, {5, "лет"},  {111, "лет"}};
   for (const auto& c : russian) EXPECT_EQ(CustomMath::YearsString(c.years), c.expected) << c.years;
 
-  Data::Language = 0;
-  LanguageController::UpdateLanguage();  // the shipped English table
+  UseLanguage(0);  // the shipped English table
   EXPECT_EQ(CustomMath::YearsString(3), "years");
   EXPECT_EQ(CustomMath::YearsString(1), "year");
 }
